On pages whose fields sit inside plain group boxes, tabbing misjudges the page's end. Shift+Tab into such a sub-page should reach its last field, not an earlier one or none. Tab from a page's sole field in a group box should lead forward, not back.

`focusInEvent` takes the last field from `stops.back()` and does nothing when `stops` is empty. As far as I know, `stops` holds just the page's direct children, so fields inside a plain group box do not count. When a page has one direct field followed by a group box with two fields, Shift+Tab from behind it enters at the direct field. When all its fields are in group boxes, `!stops.isEmpty()` is false and the focus stays in the trap.

`bVomErsten` has a related fault. It treats a focus change from `erster` as a step backwards, which is right only while another field lies between `erster` and the trap. A direct sole field is caught earlier by `stops.size() == 1`, but a sole field in a group box leaves `stops` empty. On plain Tab, `vorher == erster` then gives true, and with `m_nModus == 1` the page posts `WM_ZID_SEITEZURUECK`. With the direction taken into account, `bZurueck` is false and `erster` is also the last field, so the result is false and `WM_ZID_SEITEVOR` goes out. Shift+Tab still gives `WM_ZID_SEITEZURUECK`.

I want a search for the last field that walks the focus chain backwards through all descendants of the page. Making `stops` itself deep would be shorter, but it would also change the `stops.size() == 1` decision and count the inner parts of a spin box or list. So the search returns the outermost control that accepts Tab, and a spin box stays one field. It also skips every `CSteuerTabControl`, because a nested page may have its own trap. Where the first and last fields differ, `bVomErsten` keeps its present meaning, whatever the focus reason is.

A test should enter a mode 0 page backwards with its last field in a group box, once with and once without a direct field before it. For mode 1, which `CBrnDialog` passes when `bFlaeche` is set, it should check both directions from a sole grouped field. A spin box as that field is worth including, since its inner line edit must not count as a second field.

@@ -33,6 +33,24 @@
         if (w != trap && seite->isAncestorOf(w) && w->isVisibleTo(seite) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus))
             return w;
+    return nullptr;
+}
+
+// The last field of the page in tab order, also one inside a group box; never a trap. A part of a
+// composite control stands for the outermost control that takes the focus by Tab.
+QWidget* LetztesFeld(const QWidget* trap)
+{
+    QWidget* seite = trap->parentWidget();
+    if (!seite) return nullptr;
+    for (QWidget* w = seite->previousInFocusChain(); w && w != seite; w = w->previousInFocusChain()) {
+        if (dynamic_cast<CSteuerTabControl*>(w) || !seite->isAncestorOf(w) || !w->isVisibleTo(seite) ||
+            !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget* feld = w;
+        for (QWidget* p = w->parentWidget(); p != seite; p = p->parentWidget())
+            if (p->focusPolicy() & Qt::TabFocus) feld = p;
+        return feld;
+    }
     return nullptr;
 }
 
@@ -113,8 +131,8 @@
     if (!herkunft) {
         // The window's tab order runs through a tab control's sub-page: Shift+Tab from the control
         // after the tab control arrives here first. It enters the sub-page at its last field.
-        if (bZurueck && m_nModus == 0 && !stops.isEmpty()) {
-            QWidget* letzter = stops.back();
+        QWidget* letzter = LetztesFeld(this);
+        if (bZurueck && m_nModus == 0 && letzter) {
             QTimer::singleShot(0, letzter, [letzter] { letzter->setFocus(Qt::BacktabFocusReason); });
         }
         return;
@@ -124,7 +142,9 @@
         brn::ui::ZidPost(seite, bZurueck ? brn::ui::WM_ZID_SEITEZURUECK : brn::ui::WM_ZID_SEITEVOR, 0L, selbst);
         return;
     }
-    const bool bVomErsten = vorher == erster || herkunft == erster;
+    // A sole field is the first and the last one: there the direction decides.
+    const bool bVomErsten = (vorher == erster || herkunft == erster) &&
+                            (bZurueck || erster != LetztesFeld(this));
     if (m_nModus == 1) {
         brn::ui::ZidPost(seite, bVomErsten ? brn::ui::WM_ZID_SEITEZURUECK : brn::ui::WM_ZID_SEITEVOR, 0L, selbst);
         return;
